The ParameterList binding test checks only the double getter for leaving an object without attributes, and never checks that a declined read or a refused integer leaves no entry in an existing list. Cover double, int, bool and string reads in both situations, so unwanted attributes cannot slip into drawings unnoticed.

The test is there to show that values come into being only on a write or an explicit request, but its evidence is thin. Before anything is written, the script calls only GetDouble with false as the last argument, plus ParameterExists, and then HasAttributes must be false. GetInt, GetBool and GetString each take their own create argument, so a mistake in one of them would leave that check green. The list is stored with the drawing object, so an entry made by a mere read would probably end up in saved files.

The second gap lies in the rows that run once the list exists. GetInt('Missing', 7, false) is expected to give 7, but it gives 7 whether or not it also adds an entry holding 7. Likewise, SetInt('Bad', 0 / 0) and SetInt('Bad', 2^31) are checked only for the error text, not for what they leave behind. HasAttributes is no help at that point, because earlier writes have already made the list, so I ask ParameterExists for the specific names instead.

For the empty slot I extend the existing script call, since it must run before any write anyway. Today it returns "2.5, false". With the other getters included it returns "2.5, 4, true, none, false", and HasAttributes must still be false afterwards. I give each getter a fallback that differs from the usual zero value, so that a getter ignoring its fallback also shows up. If GetBool treated its last argument as true, the present check would pass, while the wider one would fail at HasAttributes.

For the existing list, one row asks for 'Bad' and 'Missing' as ints right after the refused writes and expects "false, false". A second row reads 'Missing' as a double, a bool and a string with false, then expects three times false. The type has to be part of each question, because an entry's key is its name together with its type: looking for an int would not reveal a stray string. The order matters too, since the first row has to come after the reads and writes it judges. The binding itself needs no change, as its contract already promises this behaviour.

@@ -18,11 +18,12 @@
     auto object = std::make_unique<vcCadObject>();
     luabind::globals(state.L())["params"] = luaParameterList::ForObject(*object);
 
-    EXPECT_EQ(state.Run("return params:GetDouble('Depth', 2.5, false), params:ParameterExists('Depth', "
-                        "ParameterList.utp_Double)"),
-              "2.5, false");
-    // A read whose last argument is false returns the fallback 2.5 and creates nothing. This must
-    // be checked before the rows below write.
+    EXPECT_EQ(state.Run("return params:GetDouble('Depth', 2.5, false), params:GetInt('Depth', 4, false), "
+                        "params:GetBool('Depth', true, false), params:GetString('Depth', 'none', false), "
+                        "params:ParameterExists('Depth', ParameterList.utp_Double)"),
+              "2.5, 4, true, none, false");
+    // A read whose last argument is false returns its fallback and creates nothing, whichever
+    // getter is used. This must be checked before the rows below write.
     EXPECT_FALSE(object->HasAttributes());
 
     // The rows share one object, so later checks rely on 'Passes' being 3. Names ignore case, but
@@ -45,6 +46,16 @@
          "2, -2, 7"},
         {"params:SetInt('Bad', 0 / 0)", "error: number is not a valid integer"},
         {"params:SetInt('Bad', 2^31)", "error: number is not a valid integer"},
+        // The list exists by now, but refused writes and reads with false must still add no entry.
+        {"return params:ParameterExists('Bad', ParameterList.utp_Int), "
+         "params:ParameterExists('Missing', ParameterList.utp_Int)",
+         "false, false"},
+        {"params:GetDouble('Missing', 1.5, false) params:GetBool('Missing', true, false) "
+         "params:GetString('Missing', 'none', false) "
+         "return params:ParameterExists('Missing', ParameterList.utp_Double), "
+         "params:ParameterExists('Missing', ParameterList.utp_Bool), "
+         "params:ParameterExists('Missing', ParameterList.utp_String)",
+         "false, false, false"},
         {"return params:ParameterExists('Passes', 99), params:GetBool('x', true, true)", "false, true"},
     });
     // Reading from C++ shows that the script wrote to the object's own list; 'x' was created by
